The QSL print benchmark only measures runs where contacts share print-queue files, so a slowdown when printing one contact per file would go unnoticed. Measure that mode as well, reported separately, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_QslPrint builds a default QslPrintRun::Options and then fills in the folder and the line context. It never sets OneLine, which defaults to false, so the benchmark covers only the mode in which contacts of one name share a file. With OneLine set, QslPrintRun puts one contact in each file after the first of a name. For the same number of queued contacts that probably means more files to write and sync, and file handling is probably a large part of the cost. A regression there would not show in today's figures.

I turn the body into RunQslPrint, which takes a oneLine flag and copies it into options.OneLine, and I keep BM_QslPrint as a thin wrapper that passes false. A second wrapper, BM_QslPrintOneLine, passes true. A benchmark argument read through state.range would be shorter, but it would add the argument to the reported name of the existing benchmark and break comparison with saved results. Copying the body would leave two setups that could drift apart. SortByManager is the other switch in Options, but it changes how files are named rather than how many contacts go into one, so I leave it at its default.

With BM_QslPrint, options.OneLine is false, exactly as it is today. With BM_QslPrintOneLine it is true, and the "files" counter should come out higher wherever several contacts share a name. If every name had a single contact, both benchmarks would report the same count. Both use the same unit, three iterations and real time, so their "QSOs/s" values can be compared directly.

Both benchmarks work on the same log, so the second depends on the contacts being queued again before each iteration. The shared body probably does this already, since it has to repeat the run three times, but I still have to check it. A filter of plain BM_QslPrint now selects both benchmarks, because the new name begins with the old one. No separate test is needed, but a run should confirm that neither benchmark is skipped with an error and that the one-line run writes at least as many files.

@@ -31,12 +31,15 @@
                   .arg(kLogSize / kQueued));
 }
 
-void BM_QslPrint(benchmark::State& state) {
+// The measured run; oneLine asks for one contact per file after the first of
+// a name instead of files shared by the contacts of a name.
+void RunQslPrint(benchmark::State& state, bool oneLine) {
     GridBenchLog& log = BenchLog();
     TAdm& adm = *Adm();
     adm.CurrentLog.LogFileName = log.Table();
     adm.CurrentLog.CallSign = QStringLiteral("UA3AAA");
     QslPrintRun::Options options;
+    options.OneLine = oneLine;
     options.Folder = QslPrintQueueFolder::PathIn(adm.ProgramDir);
     options.Line.Operator = QStringLiteral("UA3AAA");
     options.Line.Today = QDate(2024, 5, 1);
@@ -62,6 +65,17 @@
         benchmark::Counter(double(kQueued) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["files"] = double(files);
 }
+
+void BM_QslPrint(benchmark::State& state) {
+    RunQslPrint(state, false);
+}
 BENCHMARK(BM_QslPrint)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// The same contacts with one per file: the cost of the files themselves,
+// measured for comparison and without an aim of its own.
+void BM_QslPrintOneLine(benchmark::State& state) {
+    RunQslPrint(state, true);
+}
+BENCHMARK(BM_QslPrintOneLine)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 } // namespace
